Reading a real at a path that names an integer value fails, although every integer is also a valid real. Let both the single and the array real reads accept such a value, so that a standard may write 4 where 4.0 is meant.

On a cache miss, GetSingle takes a node's own text only when node->kind equals the wanted leaf kind. For a plain node it takes the first child's text and does not look at that child's kind. So an integer wrapped in a plain node already goes through the real parser, while the same integer named directly by the path ends in E_FAIL. ReadRealArray has the same strictness, because its single-value branch tests for FloatVal alone.

I want one rule for both reads: a value answers a read of its own kind, and an IntVal also answers a read that wants FloatVal. The rule belongs in a small predicate next to the Kind alias, because two separately written conditions could drift apart. The reverse direction stays refused, since reading a real as an integer would drop its fraction. I keep ReadReal as the parser for the integer's text, which is how the first child of a plain node is already read. Converting the result of an integer read instead would give the two routes different parsers.

Take an integer value "Gap" with the text 4. Today GetValue("Gap", 1, d) with a double returns E_FAIL and leaves d untouched. With the rule it returns S_OK and d is 4.0. The array read of "Gap" skips the single-value branch today; with the rule it takes that branch and yields the one element 4.0. An integer read of a real value whose text is 2.5 still gives E_FAIL.

The result is filed in _DoubleValues like any other real, so a listing of filed values probably shows that key as a real as well as an integer after such a read. GetThicknessIndex probably relies on the same scalar read, so a thickness row written as an integer would then take part in its search. Tests should pin down the scalar and array reads of "Gap", a repeated read answered from the cache, and the refused integer read of a real.

@@ -13,12 +13,19 @@
 using Kind = ZOLDftStdElement;
 using Node = ZOLVotStandardNode;
 
+// Whether a value of the given kind answers a read that wants leaf: its own kind does, and an
+// integer also answers for a real. A real never answers for an integer, which would drop its
+// fraction.
+constexpr bool AnswersRead(Kind leaf, Kind kind) {
+  return kind == leaf || (leaf == Kind::FloatVal && kind == Kind::IntVal);
+}
+
 }  // namespace
 
 // Answers from the typed cache under the key of path and index. On a miss it finds the node and
-// reads its own text if it is the wanted leaf kind, or its first child's text if it is a plain
-// node. The text is parsed with read and filed under the same key. Any other kind, or a plain node
-// with no child, gives E_FAIL and leaves oValue untouched.
+// reads its own text if its kind answers for the wanted leaf, or its first child's text if it is a
+// plain node. The text is parsed with read and filed under the same key. Any other kind, or a plain
+// node with no child, gives E_FAIL and leaves oValue untouched.
 template <class T, class Read>
 HRESULT ZOLVotTransientStandard::GetSingle(ZOLVotKeyMap<T>& cache, ZOLDftStdElement leaf, Read read, std::string_view path,
                                            int iIndex, T& oValue) {
@@ -29,7 +36,7 @@
   const Node* node = FindNode(path, iIndex);
   if (!node) return E_FAIL;
   std::string_view text;
-  if (node->kind == leaf) text = Value(*node);
+  if (AnswersRead(leaf, node->kind)) text = Value(*node);
   else if (node->kind == Kind::Node && FirstChild(*node)) text = Value(*FirstChild(*node));
   else return E_FAIL;
   T v = read(text);
@@ -120,15 +127,15 @@
 }
 
 ZOLVotTransientStandard::ArrayRead<double> ZOLVotTransientStandard::ReadRealArray(std::string_view path) {
-  // The same three-step lookup as the int form, without colour handling. A walk over a non-float
-  // node counts only FloatVal children.
+  // The same three-step lookup as the int form, without colour handling. An integer value at path
+  // reads as one real. A walk over any node that is not a number counts only FloatVal children.
   ArrayRead<double> r;
   if (const std::vector<double>* hit = _Store._DoubleArrays.Find(path)) {
     r.Take(hit, static_cast<int>(hit->size()));
   } else if (const double* single = _Store._DoubleValues.Find(_Store.MakeKey(path, 1))) {
     r.TakeOne(*single);
   } else if (const Node* node = FindNode(path, 1)) {
-    if (node->kind == Kind::FloatVal) {
+    if (AnswersRead(Kind::FloatVal, node->kind)) {
       const double v = ZOLVotStandardStore::ReadReal(Value(*node));
       _Store._DoubleValues[_Store.MakeKey(path, 1)] = v;
       r.TakeOne(v);
